The tests pin how VirtualBox's VM log reaches the slot, but they ask far less of the system log, `VBoxSVC.log`. Nothing checks that its tail obeys the same limits, that a growing system log is extended in its copy and not copied again, or that its stale warnings are written once per episode, apart from those of the VM log. Please cover these cases, including both logs being read by turns. The wrapper keeps its knowledge per slot copy, so a mix-up between the two logs would go unnoticed today.

The header declares `get_vm_log` and `get_system_log` as two public calls with the same shape, and next to them one private `get_log` that takes a source, a copy, a kind and the tail flag. So both public calls probably end in that one function. The tests treat the two logs very differently, though. `TailRules` writes its cases only as a VM log, and the episode test polls only through `get_vm_log`. `SystemAndTraceLogs` starts from the nine bytes of "svc line\n", which is too short for any limit on a tail to matter.

The need comes from how the wrapper keeps its state. `log_copies` and `stale_log_warnings` are both maps keyed by the path of the slot copy, because there is more than one copy to keep track of. Tests that use a single log cannot tell such a map from a single shared record. If someone replaced either map with one plain member, the VM log cases would probably still pass, while in a real run the two logs would disturb each other.

I want three behaviours pinned for the system log: the limits of the tail, growth by appending, and one warning per episode. For the last two, the useful check has both logs in play in the same test, since a mix-up between them can only show there. The trace log stays out of this, because it is read directly from the slot and has no copy that could be appended to or go stale.

For the tail I extend the loop in `TailRules` instead of writing a second table. The loop already holds `c.file` and the expected `c.tail` for each case, so the system log can be written with the same bytes and compared with the same strings. A copied table could drift from the first one. The full read with `false` is repeated as well, so that a limit wrongly applied to the whole text would also be caught for this log.

The growth test needs a way to tell an append from a whole copy, because both leave the right bytes behind. `flip_first_byte_quietly` already solves that: it puts '#' in the first byte of the copy and restores the times. I start the VM log from `log_lines(0, 400)` and the system log from `log_lines(500, 900)`. Both are longer than 8192 bytes, which matters because `LOG_COPY` remembers at most 8192 of the last bytes. The marker therefore lies outside the part the wrapper remembers, and the test does not depend on how those bytes are compared.

One step shows what the test distinguishes. In step 1 the VM log gains 7 lines and the system log gains 3, and each log is read right after it has grown. With separate records, both copies begin with '#' and end with their own new lines. If the records were shared, the system log would be judged against the state of the VM log, and the likely result is a whole copy, whose first byte is the source's '0' again. The comparison with "#" plus the remaining text then fails and prints the step.

For the warnings, I continue the existing episode test at the point where it ends. There the VM folder is gone, the copy still serves, and the "used" warning of the VM log has already been written. Thirty reads of a missing system log must then give exactly one "used" line and one "Not Found" line of its own. A record shared between the logs would swallow the "used" line, and `count` would give 0 instead of 1.

The opposite direction deserves a check too. Once the system log is back, three reads of it must be silent, and three further reads of the VM log must be silent as well, because that log is still missing and its episode has not ended. If a good read of one log armed the warnings of both, the VM log would write "used" a second time here. After that I remove the home directory again. The system log must warn once more that the copy is used, without "Not Found", since the copy made from "svc back" remains in the slot.

Several tests now need a system log on disk, and `SystemAndTraceLogs` and the dump test already spell out the same three lines for it: set `virtualbox_home_directory`, create it, write the file. I put those lines in a helper of the `VboxLogs` fixture and use it in both tests. Calling it repeatedly is harmless, because a `mkdir` that fails on an existing directory is ignored, just as `write_vm_log` ignores it. The helper belongs in this fixture and not in the shared one, because these log tests are its only users here.

No existing check is loosened: the two tests that switch to the helper write the same bytes to the same path as before. The new expectations rest on `get_system_log` sharing the path of the VM log through `get_log`. The existing stale warnings, which differ only in the word for the kind of log, support that, and so does the header's description of `log_copies`, which speaks of each VirtualBox log.

@@ -15,6 +15,13 @@
 protected:
     // `length` includes the newline: line_of(100, 'a') is 99 letters and a line end.
     std::string line_of(size_t length, char c) { return std::string(length - 1, c) + "\n"; }
+
+    // The system log VirtualBox would write in its home directory, here a folder of the slot.
+    void write_system_log(const std::string& text) {
+        vm.virtualbox_home_directory = slot.file("home");
+        mkdir(vm.virtualbox_home_directory.c_str(), 0755);
+        write_text(vm.virtualbox_home_directory + "/VBoxSVC.log", text);
+    }
 };
 
 TEST_F(VboxLogs, VmLogIsCopiedIntoTheSlotAndTheCopyServesWhenTheSourceIsGone) {
@@ -148,6 +155,37 @@
     std::string whole;
     vm.get_vm_log(whole, false);
     EXPECT_EQ("#" + written.substr(1), whole);
+}
+
+// What is known of one copy does not leak into the other: while both logs grow by turns, each
+// copy gets the new bytes of its own source and keeps its marker.
+TEST_F(VboxLogs, VmAndSystemLogsGrowingByTurnsAreAppendedApart) {
+    std::string vm_copy = slot.file("VBox.log");
+    std::string system_copy = slot.file("VBoxSVC.log");
+    // Both are longer than 8192 bytes, so the marker lies before the remembered end of the copy.
+    std::string vm_written = log_lines(0, 400);
+    std::string system_written = log_lines(500, 900);
+    write_vm_log(vm_written);
+    write_system_log(system_written);
+    std::string text;
+    vm.get_vm_log(text, true);
+    vm.get_system_log(text, true);
+    ASSERT_EQ(vm_written, read_text(vm_copy));
+    ASSERT_EQ(system_written, read_text(system_copy));
+    flip_first_byte_quietly(vm_copy);
+    flip_first_byte_quietly(system_copy);
+    for (int step = 1; step <= 5; step++) {
+        std::string more = log_lines(1000 * step, 1000 * step + 7 * step);
+        append_to_file(slot.file(name + "/Logs/VBox.log"), more);
+        vm_written += more;
+        vm.get_vm_log(text, true);
+        more = log_lines(1000 * step + 500, 1000 * step + 500 + 3 * step);
+        append_to_file(vm.virtualbox_home_directory + "/VBoxSVC.log", more);
+        system_written += more;
+        vm.get_system_log(text, true);
+        EXPECT_EQ("#" + vm_written.substr(1), read_text(vm_copy)) << step;
+        EXPECT_EQ("#" + system_written.substr(1), read_text(system_copy)) << step;
+    }
 }
 
 // New, shrunk, rotated or rewritten logs are copied whole, so the copy always ends up with the
@@ -239,9 +277,7 @@
 }
 
 TEST_F(VboxLogs, SystemAndTraceLogs) {
-    vm.virtualbox_home_directory = slot.file("home");
-    mkdir(vm.virtualbox_home_directory.c_str(), 0755);
-    write_text(vm.virtualbox_home_directory + "/VBoxSVC.log", "svc line\n");
+    write_system_log("svc line\n");
     std::string text;
     EXPECT_EQ(0, vm.get_system_log(text, true));
     EXPECT_EQ("svc line\n", text);
@@ -290,6 +326,12 @@
         // log.
         vm.get_vm_log(text, false);
         EXPECT_EQ(c.file, text) << c.what;
+        // The system log is held to the same limits.
+        write_system_log(c.file);
+        vm.get_system_log(text, true);
+        EXPECT_EQ(c.tail, text) << "system log: " << c.what;
+        vm.get_system_log(text, false);
+        EXPECT_EQ(c.file, text) << "system log: " << c.what;
     }
 }
 
@@ -390,9 +432,7 @@
 }
 
 TEST_F(VboxLogs, DumpPrintsTheThreeTailsAndAnExitStatus) {
-    vm.virtualbox_home_directory = slot.file("home");
-    mkdir(vm.virtualbox_home_directory.c_str(), 0755);
-    write_text(vm.virtualbox_home_directory + "/VBoxSVC.log", "SVC\n");
+    write_system_log("SVC\n");
     write_vm_log("VMLOG\n");
     write_text("vbox_trace.txt", "TRACE\n");
     EXPECT_EQ("\n    Hypervisor System Log:\n\nSVC\n\n    VM Execution Log:\n\nVMLOG\n\n    VM Trace Log:\n\nTRACE\n",
@@ -448,4 +488,24 @@
     log = lines(5);
     EXPECT_EQ(1, count(log, " WARNING: Stale VirtualBox VM Log used.\n")) << log;
     EXPECT_EQ(0, count(log, "Not Found")) << log;
-}
+
+    // The system log has episodes of its own: the warnings written for the VM log do not use up
+    // its own.
+    vm.virtualbox_home_directory = slot.file("home");
+    auto system_lines = [&](int polls) {
+        return stderr_of([&] {
+            for (int i = 0; i < polls; i++) vm.get_system_log(text, true);
+        });
+    };
+    log = system_lines(30);
+    EXPECT_EQ(1, count(log, " WARNING: Stale VirtualBox System Log used.\n")) << log;
+    EXPECT_EQ(1, count(log, " WARNING: Stale VirtualBox System Log Not Found.\n")) << log;
+    // Its return does not arm the warnings of the VM log, which is still missing.
+    write_system_log("svc back\n");
+    EXPECT_EQ("", system_lines(3));
+    EXPECT_EQ("", lines(3));
+    remove_tree(vm.virtualbox_home_directory);
+    log = system_lines(5);
+    EXPECT_EQ(1, count(log, " WARNING: Stale VirtualBox System Log used.\n")) << log;
+    EXPECT_EQ(0, count(log, " WARNING: Stale VirtualBox System Log Not Found.\n")) << log;
+}
